In the server chooser, the keyboard can reach a server only by tabbing to its button and then pressing Enter or Space. The two servers are stacked one above the other, yet the up and down arrows do nothing, and no single key picks a server. Please let the unmodified keys 1 and 2, on the main keys or the number pad, start the upper and lower server exactly as a click does. Up and Down should move the focus as Shift+Tab and Tab do. Each server's digit should be shown beside its button, so that players can discover it. Tab, Enter, Space and Escape must keep working.

The chooser exists to answer one question: which of two servers to start. Today its wxEVT_CHAR_HOOK handler passes every key through KeyOf and gives the result to keys_.Press. The Key enumeration behind that has only kTab, kBackTab, kEnter, kSpace and kEscape, so the keyboard route is to move the focus and then click. Any key that KeyOf does not recognise is skipped, and the window does nothing more with it.

That is thin for this particular window. The server buttons are at y 90 and y 170 with the same x and width, so they read as a vertical list, and a player naturally tries Down or the number of the entry. Both of those keys most likely fall through to event.Skip() now, because the enumeration has no value for either of them.

The two wishes need different treatment. An arrow is only another way to say Tab or Shift+Tab, so I translate WXK_DOWN to kTab and WXK_UP to kBackTab and let KeyboardButtons do the moving. What happens at either end of the list, or when nothing has the focus yet, is then whatever Tab and Shift+Tab already do, and I do not need a second notion of focus order. The translation sits in a local ChooserKeyOf, which hands every other key to KeyOf. I prefer that to widening KeyOf itself, because KeyOf is shared by the skinned windows, and in a window with other controls the arrows may well have another meaning.

A digit is not a focus movement, so it should not go through keys_. I could imitate it by pressing kTab until the right button is focused and then pressing kEnter, but that would move the focus as a side effect and depend on where it started. Calling the button's OnClick directly is simpler. It also keeps the promise in the comment at the top, that all input ends in the same click handlers: the client is started first, and the main window is let go only if that did not throw.

Take the key 2 as an example. Under the present lines, KeyOf probably returns an empty optional for it, the handler skips the event, and the chooser stays as it is. Under the new lines, ServerOf returns 2, the handler calls second_server_button_.OnClick() and returns. It does not reach the Refresh call, which is right, because a digit does not move the focus mark. For Down, ServerOf returns nothing, ChooserKeyOf returns kTab, and the existing path presses it and refreshes.

Modifiers need a decision. Ctrl+1 or Alt+2 may belong to the desktop or to an assistive tool, and starting a game client by accident is annoying. Both helpers therefore ask event.HasAnyModifiers() first. A digit with a modifier goes on to KeyOf as it does now, and so does an arrow with a modifier. Shift+Tab is unaffected, since ChooserKeyOf translates only the arrows and leaves everything else to KeyOf.

The number pad has its own key codes, so WXK_NUMPAD1 and WXK_NUMPAD2 stand beside '1' and '2', and WXK_NUMPAD_UP and WXK_NUMPAD_DOWN stand beside the plain arrows. With Num Lock off, the pad's 2 key normally reports itself as Down, so it moves the focus instead of starting a server. That matches what the key means in that state. On keyboard layouts where the digits of the main row need Shift, the reported code may differ between platforms, and the number pad is the dependable way there.

A shortcut that nobody can see is of little use, so OnPaint draws the digit to the left of each server button. The buttons start at x 20, which leaves a margin. I centre the digit between x 6 and the button's left side, over the button's full height, so the box for server 2 is 14 units wide and 60 high, starting at (6, 170). The font and colour are the ones already set for the label above. Plain digits also need no new text to translate. Whether the skin's frame leaves the margin clear still has to be checked by eye, at ordinary and high screen scales.

The digit and its button must not drift apart, so the place should be written down once. ServerPlace(server) returns x 20, y 10 + 80 * server, width 180 and height 60. That gives y 90 for server 1 and y 170 for server 2, the same rectangles that the constructor spells out today. The constructor and OnPaint both use it, while the cancel button keeps its own rectangle.

Tests should pin down that 1 and 2 from either block of keys each run the matching click handler once and leave the focus alone, and that Ctrl+1 starts nothing. They should also check that Down and Up give the same focused button as Tab and Shift+Tab from the same starting state, and that Escape still cancels. The two comments that describe the keyboard have to mention the new keys, or they would be incomplete.

@@ -2,11 +2,14 @@
  * Two server buttons and a cancel button share one button layer for the mouse and one key handler
  * for the keyboard, so both routes end in the same click handlers. A server click starts the
  * client first and lets go of the main window only when that did not throw. Cancel and closing the
- * dialog both bring the main window back.
+ * dialog both bring the main window back. The keys 1 and 2 click a server without the focus, and
+ * the digits are drawn beside the server buttons.
  */
 #include "gui/server_chooser.h"
 
 #include <wx/dcbuffer.h>
+
+#include <optional>
 
 #include "gui/message_box.h"
 #include "gui/window_units.h"
@@ -15,14 +18,55 @@
 
 namespace tolvane {
 
+namespace {
+
+// Where the digits beside the server buttons may begin, in units: clear of the skin's edge.
+constexpr int kDigitLeft = 6;
+
+// The place of the button of server 1 or 2, in units.
+wxRect ServerPlace(int server) { return {20, 10 + 80 * server, 180, 60}; }
+
+// The server whose digit was pressed, on the main keys or the number pad. With a modifier the key
+// is somebody else's shortcut.
+std::optional<int> ServerOf(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '1':
+    case WXK_NUMPAD1:
+      return 1;
+    case '2':
+    case WXK_NUMPAD2:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// KeyOf, with the arrows up and down as Shift+Tab and Tab: the buttons lie one below the other.
+std::optional<KeyboardButtons::Key> ChooserKeyOf(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return KeyOf(event);
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyboardButtons::Key::kBackTab;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyboardButtons::Key::kTab;
+    default:
+      return KeyOf(event);
+  }
+}
+
+}  // namespace
+
 ServerChooser::ServerChooser(wxWindow* main_window, const SettingsTable& settings,
                              std::function<void()> close_main_window)
     : SkinnedDialog(main_window, "Form2",
                     wxString::FromUTF8(launcher_texts::kServerChooserHeading)),
       settings_(settings),
       close_main_window_(std::move(close_main_window)) {
-  const wxRect first(20, 90, 180, 60);
-  const wxRect second(20, 170, 180, 60);
+  const wxRect first = ServerPlace(1);
+  const wxRect second = ServerPlace(2);
   const wxRect cancel(70, 256, 70, 25);
   buttons_.Add(first_server_button_, first, SkinnedButton("Interlude", ButtonLook::kWide));
   buttons_.Add(second_server_button_, second, SkinnedButton("Vastel", ButtonLook::kWide));
@@ -40,12 +84,18 @@
   // The event is not skipped, so wx does not destroy the frame: it is only hidden, as by the
   // cancel button.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancelClicked(); });
-  // The servers and the cancel button are reached with Tab; Escape is the cancel button.
+  // The servers and the cancel button are reached with Tab or the arrows up and down; Escape is
+  // the cancel button.
   for (ImageButton* button : {&first_server_button_, &second_server_button_, &cancel_button_})
     keys_.Add(*button);
   keys_.Cancel = &cancel_button_;
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    const auto key = KeyOf(event);
+    if (const auto server = ServerOf(event)) {
+      // A digit is a click on its server; the focus stays where it is.
+      (*server == 1 ? first_server_button_ : second_server_button_).OnClick();
+      return;
+    }
+    const auto key = ChooserKeyOf(event);
     if (!key || !keys_.Press(*key)) return event.Skip();
     // The focus mark may have moved. Nothing needs erasing first, since OnPaint draws the whole
     // skin again.
@@ -82,6 +132,12 @@
   dc.SetTextForeground(wxColour(202, 202, 202));
   dc.DrawLabel(wxString::FromUTF8(launcher_texts::kChooseServer), wxRect(0, 55, size_.x, 14),
                wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+  // The key of each server, in the margin left of its button.
+  for (const int server : {1, 2}) {
+    const wxRect place = ServerPlace(server);
+    dc.DrawLabel(wxString::Format("%d", server),
+                 wxRect(kDigitLeft, place.y, place.x - kDigitLeft, place.height), wxALIGN_CENTRE);
+  }
   buttons_.Paint(dc);
   buttons_.PaintFocus(dc, keys_.Focused());
 }
